The tests of the Base64 decoding behind page captures do not reach far enough. `DecodeBase64Blocks` and `Base64Shaped` have no direct checks, and the one broken capture reply in Chromium's layout carries eight characters of data. A fault that comes after a lot of good data, when part of the file may already be written, is therefore untested. Please cover block-wise decoding at many sizes, faults early and late in a long text, and the shape rule. Also cover late-broken PNG replies on both the text and the parsed path, including how they count as run failures.

`bridge/page_output.h` declares three Base64 functions. `DecodeBase64` fills one buffer, `DecodeBase64Blocks` hands decoded bytes to a sink piece by piece, and `Base64Shaped` judges only length and padding. The decoding checks here call only `DecodeBase64`: once per table case, and once for the 12 MiB buffer. The block-wise function is the one that matters for captures, because the header says that a reply's data is written straight to the file.

The capture test does send broken data, but only in the "broken" case, whose data is "iVBO!!==". That is two groups of four characters, and any sensible block size holds both of them. The decoder therefore most likely refuses the text before its sink has received a single byte. The comment in that branch says that a decoder which writes as it goes may have begun output, yet this input hardly makes that happen.

The situation worth testing is a long capture whose fault sits near the end. By then blocks may have gone into the temporary file, and the failure has to be reported and the temporary cleaned up after real output. The header allows this explicitly: the sink may have had the blocks before the fault. A mistake there would leave a partial file behind, which is what this test is meant to exclude.

I start with a small helper, `DecodeInBlocks`, which runs `DecodeBase64Blocks` and returns its answer, the joined bytes and the number of sink calls. Every new decoder check needs the joined bytes, and repeating the sink lambda in each would hide what is being compared. The count is there for one purpose: to show that a large text really arrives in several pieces.

The existing table loop is the cheapest place to begin. Each case already has an expected answer and expected bytes, so I put the same text through both functions and hold them to the same expectations. The comparison of bytes stays limited to accepted input. For refused input the sink may legitimately have received something, just as the content of `out` is left open today.

The 12 MiB buffer gets the same treatment. The joined blocks must equal `big`, and there must be more than one of them, since a decoder that collected everything and called the sink once would not be working block by block. I do not check the exact number of blocks. The block size is an internal choice, and the header promises none, so a test that fixed it would break on a harmless tuning change.

Joins between blocks are where such a decoder goes wrong, and one large size cannot show that. Since I do not want to know the block size, I walk `edge` through 3, 6, 12 and so on up to 786432, and take one byte less, the exact size and one byte more. An edge of 49152 bytes encodes to 65536 characters, a likely block of text. With 49151 bytes the text still has 65536 characters but ends in one "=", and with 49153 bytes it has 65540 characters, so the padded group stands alone behind the boundary.

The same loop gives a good negative case. When a text ends in padding, placing a second copy behind it puts "=" in the middle, which the header's rule calls malformed. For 49151 bytes the padding then falls exactly at character 65536. A decoder that judged each block alone could take that padding for the end of the text and carry on. Requiring a refusal at each such size covers this mistake without naming a boundary.

For faults by position I take 300000 patterned bytes, which encode to 400000 characters without padding, and put "!" at the first, the middle and the last character in turn. Both functions must refuse each text. For the block-wise one I also require that what the sink received is shorter than the data and a true prefix of it. A fault at the first character may leave nothing, and the empty string passes as a prefix, so I do not claim that the sink was called.

`Base64Shaped` gets a short test of its own, because its answer differs deliberately from the decoders'. It must accept "aG!s" and "iVBO!!==", whose characters are foreign but whose length and padding are right. It must refuse "aGV" for its length and "aGVsbG8=aGVs" for padding inside the text. Without this, someone could make it check the alphabet as well, and a reply with broken data would perhaps take another route than it does now.

In the capture test I build `late` from the valid `data` by replacing its last four characters with "!!==". The length is unchanged and the padding stands at the end, so the shape is as good as that of "iVBO!!==". Only the content of the last group is wrong. The text is derived from the data already used by the successful cases, so it is long enough to be a realistic capture and needs no second fixture.

Two cases use it. "broken late" has the same layout as "broken", so `take_reply_text` should take it and settle it as failed. "broken late parsed" carries the extra member "x" that the "member after" case uses, so the text path must decline it and `take_reply` must finish it. Both set `written` to false, so the existing branch expects the reason "the data is not valid Base64" and no file of the final name, and the directory scan at the end looks for temporaries.

That branch's comment speaks only of "iVBO", which would become false for the new cases, so I reword it to describe short and late faults. I also add a check at the end that the run holds exactly three failures, each placed at "SaveToPNG" and naming the Base64 fault. This shows that a late fault is reported once, and that declining a reply on the text path does not report anything by itself before the parsed path settles it.

I considered checking that an older file of the same name survives a late fault. The header promises that for downloads, but it says nothing of the kind for captures, so I leave it out rather than fix behaviour that nobody has stated. All the new expectations rest on the header's wording or on results that the neighbouring cases already require. The largest addition to the running time is one more pass over 12 MiB, which should be small.

@@ -42,6 +42,23 @@
   // the text put into a JSON reply would carry a NUL.
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// What DecodeBase64Blocks made of a text: its answer, the bytes of its blocks joined in the order
+// they came, and how often the sink was called.
+struct BlockwiseDecoded {
+  bool ok = false;
+  std::string bytes;
+  int blocks = 0;
+};
+
+BlockwiseDecoded DecodeInBlocks(const std::string& text) {
+  BlockwiseDecoded got;
+  got.ok = DecodeBase64Blocks(text, [&](std::string_view block) {
+    got.bytes += block;
+    ++got.blocks;
+  });
+  return got;
 }
 
 // Reads raw bytes through stream buffer iterators, which skip no whitespace. A file that cannot be
@@ -163,10 +180,13 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(DecodeBase64(c.text, out), c.ok) << c.text;
-    // The output is compared for accepted input only; what a refused text leaves in `out` is not
-    // part of the contract tested here.
+    const BlockwiseDecoded inBlocks = DecodeInBlocks(c.text);
+    EXPECT_EQ(inBlocks.ok, c.ok) << c.text;
+    // The output is compared for accepted input only; what a refused text leaves in `out` or has
+    // handed to the sink is not part of the contract tested here.
     if (c.ok) {
       EXPECT_EQ(out, c.bytes) << c.text;
+      EXPECT_EQ(inBlocks.bytes, c.bytes) << c.text;
     }
   }
   // A capture-sized buffer of every byte value survives the round trip.
@@ -181,6 +201,63 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing two buffers of 12 MiB, which
   // EXPECT_EQ would do.
   EXPECT_TRUE(out == big);
+
+  // The block decoder gives the same bytes, and in more than one piece. How many pieces is its own
+  // affair.
+  const BlockwiseDecoded inBlocks = DecodeInBlocks(Base64(big));
+  EXPECT_TRUE(inBlocks.ok);
+  EXPECT_GT(inBlocks.blocks, 1);
+  EXPECT_TRUE(inBlocks.bytes == big);
+}
+
+// The block size is not known here, so the sizes go round every 3 * 2^k bytes, which encode to
+// 4 * 2^k characters. One byte less ends the text in "=" at that length, and one byte more puts a
+// padded group of its own behind it.
+TEST(Base64Decoding, BlocksJoinWithoutASeam) {
+  constexpr size_t kTop = 3 << 18;
+  std::string all(kTop + 1, '\0');
+  std::mt19937 rng(11);
+  for (char& b : all) b = static_cast<char>(rng());
+  for (size_t edge = 3; edge <= kTop; edge *= 2) {
+    for (const size_t size : {edge - 1, edge, edge + 1}) {
+      const std::string bytes = all.substr(0, size);
+      const std::string text = Base64(bytes);
+      const BlockwiseDecoded got = DecodeInBlocks(text);
+      EXPECT_TRUE(got.ok) << size;
+      EXPECT_TRUE(got.bytes == bytes) << size;
+      // Padding ends a text even where it also ends a block, so nothing may follow it.
+      if (text.back() == '=') {
+        EXPECT_FALSE(DecodeInBlocks(text + text).ok) << size;
+      }
+    }
+  }
+}
+
+// A fault is found wherever it stands. The sink may have had the blocks before it, but no byte
+// that the good text would not have given.
+TEST(Base64Decoding, FaultBehindGoodDataIsRefused) {
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string text = Base64(bytes);
+  for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string broken = text;
+    broken[at] = '!';
+    std::string out;
+    EXPECT_FALSE(DecodeBase64(broken, out)) << at;
+    const BlockwiseDecoded got = DecodeInBlocks(broken);
+    EXPECT_FALSE(got.ok) << at;
+    EXPECT_LT(got.bytes.size(), bytes.size()) << at;
+    EXPECT_TRUE(bytes.starts_with(got.bytes)) << at;
+  }
+}
+
+// The shape is the length and the place of the padding. Foreign characters are left to the
+// decoders, so "aG!s" has the shape although it does not decode.
+TEST(Base64Decoding, ShapeIsLengthAndPadding) {
+  for (const char* text : {"", "aGVs", "aGVsbG8=", "aGVsbA==", "aG!s", "iVBO!!=="})
+    EXPECT_TRUE(Base64Shaped(text)) << text;
+  for (const char* text : {"aGV", "====", "aGVsbG8=aGVs", "aGVs\nbG8="})
+    EXPECT_FALSE(Base64Shaped(text)) << text;
 }
 
 // Follows two captures from request to file: the request goes out at once, the slot waits under
@@ -278,6 +355,9 @@
   // Makes sure the data did contain a slash. Without one the "escaped" case would be the same text
   // as "session" and could not reach the parsed path.
   ASSERT_NE(escaped, data);
+  // Good data up to a fault in its last group of four. Length and padding are right, so only
+  // decoding to the end finds it, when most of the file may have been written.
+  const std::string late = data.substr(0, data.size() - 4) + "!!==";
   // `fromText` says whether take_reply_text takes the reply itself; `written` says whether a file
   // results. They are independent: the "broken" reply has the expected layout, so it is taken and
   // settled from its text, and then fails on its data.
@@ -292,6 +372,8 @@
       {"escaped", R"({"id":#,"result":{"data":")" + escaped + R"("},"sessionId":"AB12"})", false, true},
       {"member after", R"({"id":#,"result":{"data":")" + data + R"(","x":1}})", false, true},
       {"broken", R"({"id":#,"result":{"data":"iVBO!!=="}})", true, false},
+      {"broken late", R"({"id":#,"result":{"data":")" + late + R"("}})", true, false},
+      {"broken late parsed", R"({"id":#,"result":{"data":")" + late + R"(","x":1}})", false, false},
   };
   // Runs in step with the ids given to the captures: each pass starts exactly one capture and
   // raises this once, so the first case answers id 1001. A second capture inside the loop would
@@ -318,8 +400,9 @@
       EXPECT_TRUE(ReadFile(file) == bytes);
     } else {
       EXPECT_EQ(outcome, "the data is not valid Base64");
-      // The data starts with a valid group, "iVBO", and breaks after it, so a decoder that writes
-      // as it goes may have begun output. Even so no file of the final name may appear.
+      // The data starts with valid groups and breaks after them: behind "iVBO" in the short case,
+      // in the very last group in the late ones. A decoder that writes as it goes may have begun
+      // output. Even so no file of the final name may appear.
       EXPECT_FALSE(fs::exists(file));
     }
   }
@@ -329,6 +412,14 @@
   // good and failed replies alike none may be left.
   for (const auto& e : fs::directory_iterator(Out("")))
     EXPECT_EQ(e.path().filename().string().find(".lwtmp-"), std::string::npos) << e.path();
+  // The three broken replies count once each. A reply that the text path declined is not a failure
+  // until the parsed path has settled it.
+  const auto failures = lw::Failures();
+  ASSERT_EQ(failures.size(), 3u);
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.place, "SaveToPNG");
+    EXPECT_TRUE(Has(f.message, "the data is not valid Base64")) << f.message;
+  }
 }
 
 // Covers the stages at which a capture can fail after its request went out: the browser answers an
